The pictures of the historic grade editor always use the first student of the course and the first subject in that student's grid. If that student has no grades, the student dialog looks bare and the grade dialog shows no grade or is skipped. The search types a fixed text that may match nobody in the school.

The pictures should follow one student who has as many graded subjects as any other in the course, from the students tab to the search. The grade dialog should open on a graded subject, preferably a dated one. A course without grades should still be pictured.

The capture settles everything by position. It selects row 0 of msgAlumno for the students tab, sets editor.lngIDAlumno from colAlumnos().Item(1), and selects row 0 of msgMaterias before it builds frmPropMatAl. None of these steps looks at what the records contain. The course is chosen because it has the most rows in EvaluacionHistorica, but a row there does not mean that its grade is filled in, and the first student may well be the one with the least to show.

The fixed positions have a second effect. Row 0 of the grid and Item(1) of the collection are the same student only if the grid lists the students in the collection's order. If it sorts them differently, the students picture highlights one person and frmPropAlumno then opens on another. I want a single student, chosen once before the tab is switched, and used by every later step that needs one.

For the choice I count the subjects whose IDNota() is not 0, since 0 is the value a cMateria starts with and the value that entero gives for a Null. That 0 stands for "no grade" in loaded records is therefore a probable reading, which still has to be checked against the load. I could count in SQL next to the query that picks the course, but the editor already holds the students and their subjects in memory, and those are the records the dialogs show. Counting them avoids a second query and cannot disagree with the pictures.

The starting value of the choice is Item(1), and a student replaces it only with a strictly greater count. Ties therefore go to the earlier student, which keeps the pictures stable between runs on the same data. When nobody has a grade, the result is the first student, as today. Item(1) is safe at that point because the capture has already returned if colAlumnos() is empty.

As an example, take a course whose first student has three subjects, all with IDNota() 0, and whose second student has five subjects with grades. Under the present lines lngIDAlumno is the id of the first student, and the grade dialog, if it is taken, opens on a subject without a grade. Under the new lines the counts are 0 and 5, so lngIDAlumno is the id of the second student. If the first two graded subjects of that student have an empty FechaEvaluacion() and the third has a date, the grade dialog opens on the third.

For the subject, I prefer one with both a grade and a date, because frmPropMatAl shows the two and a picture with both filled tells a reviewer more. If no graded subject has a date, the first graded one serves. I keep the selection of row 0 and then call seleccionarMateria, which frmPropAlumno already offers. A student without grades thus still gets the picture that the first row gives, and the check on materiaSeleccionada() still decides whether the grade dialog is taken. The comment above that check speaks only of the first row, so it has to change.

In msgAlumno I have to get from a student to a row, and the editor offers no method for that. Looking up the cell whose text equals Nombre() is the least intrusive way, and row 0 remains the fallback when no cell matches. Two students with identical names would make the grid highlight the first of them, while lngIDAlumno is still set from the id, so the dialogs stay right. The chosen row may lie far down the list, so I also scroll to it. Since the window is rendered without being shown, how well that scroll holds has to be checked in the resulting picture.

The search types "gar", which proves nothing in a school where no name contains it. I take the first three characters of the part of Nombre() before the comma. For a student whose surname begins with "Ruiz" the box gets "Rui" instead of "gar", and the student should probably be among the matches, since the window searches by surname. Three letters keep the search about as wide as it is today, whereas the full surnames would probably leave a list of one or two rows. If that part of the name is empty, "gar" is still typed.

The picture names and their order stay as they are, and the new code only reads the records, so the school is still left alone. A test should pin down four cases: the student with more grades wins over the first one, a tie goes to the earlier student, a dated grade is preferred over an earlier undated one, and a course without any grade still gives the pictures of the first student.

@@ -1,5 +1,6 @@
 // Pictures of the historic grade editor, its dialogs and the student search,
-// on the historic course of the school with the most grades. The editor is
+// on the historic course of the school with the most grades and, in it, on
+// the student with the most graded subjects. The editor is
 // opened read-only (no lock taken) and the dialogs change only its records
 // in memory: the school is left as it was.
 #include "app/Capturas.h"
@@ -14,10 +15,40 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableWidget>
+#include <memory>
 
 namespace ncc::app {
 
 namespace {
+
+// The student with the most graded subjects, the earlier one on a tie; the first student when
+// nobody has a grade. `alumnos` is not empty.
+std::shared_ptr<cAlumnoHistorico> alumnoConMasNotas(const Coleccion<cAlumnoHistorico>& alumnos) {
+    std::shared_ptr<cAlumnoHistorico> elegido = alumnos.Item(1);
+    int maximo = 0;
+    for (const auto& a : alumnos) {
+        int notas = 0;
+        for (const auto& m : *a->Materias())
+            if (m->IDNota() != 0) ++notas;
+        if (notas > maximo) {
+            maximo = notas;
+            elegido = a;
+        }
+    }
+    return elegido;
+}
+
+// The student's first subject with a grade and a date, else the first with a grade; nullptr
+// when the student has no grade.
+std::shared_ptr<cMateria> materiaConNota(const cAlumnoHistorico& alumno) {
+    std::shared_ptr<cMateria> sinFecha;
+    for (const auto& m : *alumno.Materias()) {
+        if (m->IDNota() == 0) continue;
+        if (!m->FechaEvaluacion().isEmpty()) return m;
+        if (!sinFecha) sinFecha = m;
+    }
+    return sinFecha;
+}
 
 void capturarEditor(Capturador& c) {
     const cConfiguracion* conf = ConfiguracionActual();
@@ -38,18 +69,25 @@
     // Nothing more is taken when the editor did not load or the course has no students.
     if (!editor.cargado() || editor.edicion().colAlumnos().vacia()) return;
     c.guardar(&editor, QStringLiteral("frmEditarHistorico_materias"));
-    // The second tab with its first row selected, so the students picture shows a selected
-    // student.
+    // The second tab with the chosen student's row selected (the first row when the name is not
+    // in the grid), so the students picture shows the student of the dialogs.
+    const std::shared_ptr<cAlumnoHistorico> alumno = alumnoConMasNotas(editor.edicion().colAlumnos());
     if (auto* tab = editor.findChild<QTabBar*>(QStringLiteral("tabHistorico"))) tab->setCurrentIndex(1);
-    if (auto* g = editor.findChild<QTableWidget*>(QStringLiteral("msgAlumno"))) g->selectRow(0);
+    if (auto* g = editor.findChild<QTableWidget*>(QStringLiteral("msgAlumno"))) {
+        const auto celdas = g->findItems(alumno->Nombre(), Qt::MatchExactly);
+        g->selectRow(celdas.isEmpty() ? 0 : celdas.first()->row());
+        if (!celdas.isEmpty()) g->scrollToItem(celdas.first());
+    }
     c.guardar(&editor, QStringLiteral("frmEditarHistorico_alumnos"));
 
     // lngIDAlumno is set before frmPropAlumno is built from the editor.
-    editor.lngIDAlumno = editor.edicion().colAlumnos().Item(1)->IDAlumno();
+    editor.lngIDAlumno = alumno->IDAlumno();
     frmPropAlumno propiedades(editor);
     c.guardar(&propiedades, QStringLiteral("frmPropAlumno"));
     if (auto* g = propiedades.findChild<QTableWidget*>(QStringLiteral("msgMaterias"))) g->selectRow(0);
-    // A grade dialog is taken only when selecting the first row left a subject selected.
+    // A graded subject takes the place of the first row, so the grade dialog shows a grade.
+    if (const auto materia = materiaConNota(*alumno)) propiedades.seleccionarMateria(materia->IDMateria());
+    // A grade dialog is taken only when this left a subject selected.
     if (propiedades.materiaSeleccionada()) {
         frmPropMatAl nota(propiedades, propiedades.materiaSeleccionada());
         c.guardar(&nota, QStringLiteral("frmPropMatAl"));
@@ -70,7 +108,9 @@
     if (auto* txt = busqueda.findChild<QLineEdit*>(QStringLiteral("txtBuscar"))) {
         // A search is typed and Intro simulated, so the picture shows the window as after a
         // search.
-        txt->setText(QStringLiteral("gar"));
+        // The text is the start of the student's surname, to find the student of the dialogs.
+        const QString letras = alumno->Nombre().section(QLatin1Char(','), 0, 0).left(3);
+        txt->setText(letras.isEmpty() ? QStringLiteral("gar") : letras);
         emit txt->returnPressed();
     }
     c.guardar(&busqueda, QStringLiteral("NCBuscar_frmBuscarAlumno"));
